WatchForVanishedPeer spells out a named local, its address and its size for each socket option, so five simple settings take ten dense lines. Make each option and its value readable together, with its unit, while every socket keeps exactly today's settings.

WatchForVanishedPeer configures five options on a socket, and each one costs two lines that stand apart: a local holding the value at the top, and a ::setsockopt call further down that takes the local's address and size. The locals exist only because ::setsockopt wants a pointer. To learn what TCP_KEEPINTVL is set to, I have to match it to intervalSeconds several lines above. Each call also names its local twice, so a copied line with one name left unchanged still compiles and may quietly set the wrong value.

I want one small helper, SetOption, that takes the level, the name and the value, and handles the address and size itself. A table of options walked by a loop would also remove the repetition, but it needs a struct and a loop for five fixed entries, and plain calls read more directly. The helper can take a plain int. Four of the values are int already, and the fifth, unacknowledgedMilliseconds, is an unsigned int of 90000, which has the same size and the same bytes as an int. A template would only preserve a distinction that the kernel does not see here.

The local names carry the units, and these must not get lost, because TCP_USER_TIMEOUT counts milliseconds while TCP_KEEPIDLE and TCP_KEEPINTVL count seconds. A short trailing comment on those three calls keeps that. The present code ignores the result of each ::setsockopt call, so the helper ignores it too, and its comment says so. The order of the calls stays as it is.

For TCP_KEEPIDLE, the present lines pass the address of an int holding 60 and its size, and SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, 60) passes the same. For TCP_USER_TIMEOUT, the kernel receives 90000 either way. A test could open a socket through platform::net::Sockets().Open(), which probably applies this function, and read the options back with getsockopt: a nonzero SO_KEEPALIVE, then 60, 10, 3 and 90000.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Best effort: a socket whose kernel refuses an option is used without it.
+void SetOption(int socket, int level, int name, int value)
+{
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
 // A peer that vanished without a word (a NAT box that forgot the mapping, a
 // network gone) would otherwise hold the connection open for hours: the
 // kernel probes an idle connection after a minute and gives up after three
@@ -20,16 +26,11 @@
 // frozen still acknowledges, which the session's own watch notices.
 void WatchForVanishedPeer(int socket)
 {
-    int on = 1;
-    int idleSeconds = 60;
-    int intervalSeconds = 10;
-    int probes = 3;
-    unsigned int unacknowledgedMilliseconds = 90000;
-    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMilliseconds, sizeof unacknowledgedMilliseconds);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, 60);   // seconds
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, 10);  // seconds
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 90000);  // milliseconds
 }
 
 class PosixSockets : public SocketLayer {
